The refresh tests' one-shot server either sends its reply and hangs up at once, or sends nothing at all. Real servers often leave the connection open after answering, and the tests cannot play that. Cover it: a refresh should accept a reply that is complete by its own framing while the connection stays open, and refuse an unfinished one at the time-out, keeping the stored values and the cache.

`Serve` has two exclusive branches today. With `silent_` set it sends nothing and polls the client for up to 3000 ms. Otherwise it sends `reply_` and goes straight on to `close(client)`. Every reply that carries bytes is therefore followed at once by the end of the stream. A client that undid the framing but still always read until the close would look correct against this server, and so would one whose time-out only covers the wait for the first byte.

The missing behaviour is a combination of the two branches, so I make the send unconditional and keep the poll for the silent mode. An empty reply still puts nothing on the wire, so `OneShotServer("", true)` remains plain silence. A third mode or a second flag would say nothing that the reply text and `silent` do not already say together. Without `silent` the order stays send, then close. The class comment speaks of a reply or silence as alternatives, so it has to describe the new meaning.

Take `Reply("200 OK", body)` with the 21-byte body `{"InterFirstLevel":4}` and `silent` true. Under the present lines the client receives nothing and the refresh can only time out. Under the new lines it receives the headers and all 21 bytes, and the connection stays open. The refresh should return true and the stored value should become 4. With `Content-Length: 100` in front of the same body, 79 bytes are still owed, so the refresh should return false and leave 3 in place.

The cases need both ways in which a reply can mark its own end, a length and a final chunk of size 0, and both ways in which it can stay unfinished: a length that is not met, and no length at all, where only a close would end the body. The unfinished replies carry a complete, valid document on purpose, so it is the transport that must refuse them and not the document check. The `HttpGet` header promises that the whole request finishes within `timeout`, which is the rule these two cases rest on. I expect the refresh to go through that client, so they should hold with the program as it stands.

The time-outs matter for what the test proves. The accepted cases get 2000 ms, which is below the server's 3000 ms hold, so a client waiting for the close would time out first and fail the check. The refused cases get 300 ms to keep the test short. I do not put a bound on elapsed time for the accepted cases: a client may keep a finished connection for reuse, and the server's destructor would then wait out its poll without anything being wrong. Besides the return value, the test should pin down the stored integer and the exact bytes of the cache file, because a refused reply must leave both alone.

@@ -241,8 +241,9 @@
   EXPECT_TRUE(RemoteConfig(dir / "remote-config.json").LoadCache());
 }
 
-// Answers the first connection on a loopback port with a canned reply (or with silence), then
-// stops by itself.
+// Answers the first connection on a loopback port with a canned reply, then stops by itself. It
+// closes the connection right after the reply, or, when `silent`, says nothing more and leaves it
+// open for the client to close; an empty reply then makes plain silence.
 class OneShotServer {
  public:
   explicit OneShotServer(std::string reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
@@ -286,13 +287,12 @@
       if (n <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(n));
     }
+    // Without MSG_NOSIGNAL, writing to a client that has already closed would raise SIGPIPE and
+    // could end the test program.
+    send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     if (silent_) {
       pollfd c{client, POLLIN, 0};
-      poll(&c, 1, 3000);  // until the client gives up and closes
-    } else {
-      // Without MSG_NOSIGNAL, writing to a client that has already closed would raise SIGPIPE and
-      // could end the test program.
-      send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      poll(&c, 1, 3000);  // until the client is done or gives up, and closes
     }
     // For a reply without a length, this close is what marks the end of the body.
     close(client);
@@ -338,6 +338,39 @@
     EXPECT_EQ(config.GetInt("InterFirstLevel", 2), 4) << reply;
     EXPECT_FALSE(config.Has("Multiplier_Speed_Multiplier"));
     EXPECT_EQ(ReadAll(dir / "remote-config.json"), body);
+  }
+}
+
+TEST(RemoteConfigTest, AConnectionLeftOpenGivesOnlyAFinishedReply) {
+  const std::string body = R"({"InterFirstLevel":4})";
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool taken;
+  };
+  // All four carry the whole document; the last two never say that it is complete.
+  const Case cases[] = {
+      {"length met", Reply("200 OK", body), true},
+      {"last chunk met",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}", body.size()) + "\r\n" +
+           body + "\r\n0\r\n\r\n",
+       true},
+      {"length not met", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body, false},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\n" + body, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    LogCapture logs;
+    RemoteConfig config(dir / "remote-config.json");
+    config.LoadDocument(kGoodDocument);
+    // Both time-outs end before the server's 3 seconds, so waiting for its close never succeeds.
+    const std::chrono::milliseconds timeout(c.taken ? 2000 : 300);
+    {
+      OneShotServer server(c.reply, true);
+      EXPECT_EQ(config.Refresh(server.Address(), {.timeout = timeout}), c.taken) << c.name;
+    }
+    EXPECT_EQ(config.GetInt("InterFirstLevel", 2), c.taken ? 4 : 3) << c.name;
+    EXPECT_EQ(ReadAll(dir / "remote-config.json"), c.taken ? body : kGoodDocument) << c.name;
   }
 }
 
